The tests for wide reads, for files open together or in turn, for the number of system reads and for a file that grew all fetch their bytes through ReadAt. Readers can also get bytes by seeking and reading, or by taking a view of the kept ends, and in these situations nothing checks those two routes. A fault in either could return another file's bytes, read the file twice or run past the checked size unnoticed. These four tests should hold for all three routes, confirm the file position after each request, and say which route failed.

The four tests concerned check strong properties of BFile, but each one asks for bytes through a single call. The test of reads wherever they fall, the expectEnds lambda, the read-count test and the grown-file test all call file.ReadAt. BFile offers two more routes to the same bytes: Seek followed by Read, and KeptAt, which returns a view into a kept end without a copy.

The promises those tests check are not specific to ReadAt. Read is documented to stop at the size the file had when it was checked, and KeptAt is documented to give the bytes ReadAt would give, with the same reads of the file. Other tests probably exercise Read and KeptAt on cases of their own, but these four situations are where a mistake in the kept ends would do the most harm.

The grown-file test shows the gap well. The file holds ten bytes when SetTo succeeds, and then "more" is appended, which makes fourteen. The present lines expect ReadAt at 0 with a 32-byte buffer to give 10, and ReadAt at 10 to give 0. If Read went straight to the descriptor and returned 14, this test would still pass, because Read is never called in it.

I want the route to be a parameter of the existing cases. Writing separate tests for Read and KeptAt would duplicate the request sequences and the expected byte counts, and the copies would drift apart. So I introduce a small enum, read_way, with an array kReadWays to iterate over, and one helper, readInWay, which carries out a read_request by the chosen route and returns a count or an error in ReadAt's convention. The existing comparisons of count and content then keep their form.

The KeptAt route needs a rule for an empty view. KeptAt returns nothing when the bytes lie outside the ends or across both, and the caller is then meant to use ReadAt. The helper does exactly that, so it behaves like a real reader and can serve any request. It does not judge whether a view should have existed, because that is a different question from whether the bytes are right.

When there is a view, the helper copies it into the caller's buffer, so that the assertions are the same for every route. A faulty view could be longer than the request, so the copy is limited to request.size, while the returned count is the true length of the view. An overlong view therefore fails the count comparison and does not write past the buffer.

The position is worth checking in the same helper, since it is the visible difference between the routes. After Seek and Read it must be the requested position plus the count, with an error counted as zero bytes. After ReadAt or KeptAt it must be what it was before the call. The helper also expects Seek to return the position it was given, including one beyond the end, because Seek is documented to behave as lseek does.

For the test of reads wherever they fall, each sequence has to start on a fresh BFile for each route. If the routes shared one file, the first would fill the kept ends and the others would mostly find them ready, so growing an end through Read or KeptAt would hardly be tested. I therefore put the loop over routes inside the loop over sequences and open the file within it.

The last sequence there makes a good example. It asks for size plus 100 bytes from position 0, and then for 1000 bytes at size / 2. Today ReadAt must return exactly size for the first request. With the new lines, Seek and Read must return the same count and leave the position at size. The KeptAt route must also arrive at size bytes; such a request reaches across both ends, so it should find no view and go through ReadAt.

In expectEnds I let the three routes share the file. That test is about whose bytes the kept buffers hold, so asking for the same range by ReadAt, by Seek and Read, and by KeptAt straight after one another is a useful check that they all see the right file. The lambda's parameter has to become a non-const BFile&, because Seek and Read change the position. The callers pass either a dereferenced unique_ptr<BFile> or a plain BFile, so they need no change.

The read-count test does need a fresh file for each route, and its baseline has to be taken again each time. With a 40000-byte file, the request for 8192 bytes at 0 costs one read, and the 512 bytes at the end cost another. The 4096 bytes at 4208 reach to 8304, so only 112 bytes beyond 8192 are new, which is the third read. That makes 3 calls and 8816 bytes, and the remaining requests are already kept.

The present lines establish those figures for ReadAt only. With the new lines, the same six requests must cost 3 calls and 8816 bytes, within the existing tolerance of 4, by each route. For KeptAt this follows from its documented promise of the same reads as ReadAt. For Read I rely on the statement that the ends are read from the file once while it is open; Read is probably built on ReadAt. The helper reads nothing from the system itself, so the baseline subtraction stays valid.

The grown-file test needs one more precaution. A file opened after the append would be checked at fourteen bytes, so I cannot simply open a new one for each route at the end. I open one BFile per route before the append, and each route then reads from its own file. All three must give 10 and then 0, and none can lean on bytes that another route has already kept.

A failure inside a loop over routes is hard to read unless it names the route. I add a wayName function and a SCOPED_TRACE in each loop, which also covers the checks made inside the helper, and the existing messages with positions and sizes stay as they are. The helper uses copy_n, min and max, so I include the algorithm header directly. The comment above the test of reads wherever they fall should also say that the result does not depend on the call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,51 @@
     off_t position;
     size_t size;
 };
+
+// The ways a reader gets bytes of a file: ReadAt; Seek and then Read; the
+// view that KeptAt gives, or ReadAt when it gives none.
+enum class read_way { ReadAt, SeekAndRead, KeptAt };
+constexpr read_way kReadWays[] = {read_way::ReadAt, read_way::SeekAndRead, read_way::KeptAt};
+
+const char* wayName(read_way way)
+{
+    switch (way) {
+    case read_way::ReadAt:
+        return "ReadAt";
+    case read_way::SeekAndRead:
+        return "Seek and Read";
+    case read_way::KeptAt:
+        return "KeptAt";
+    }
+    return "";
+}
+
+// Reads `request` into `buffer`, which has room for all of it, by `way`;
+// returns the count read or an error, as ReadAt does. Read must leave the
+// position behind the bytes it gave, the other calls where it was.
+ssize_t readInWay(read_way way, BFile& file, const read_request& request, char* buffer)
+{
+    off_t expectedPosition = file.Position();
+    ssize_t count = 0;
+    if (way == read_way::SeekAndRead) {
+        EXPECT_EQ(file.Seek(request.position, SEEK_SET), request.position);
+        count = file.Read(buffer, request.size);
+        expectedPosition = request.position + std::max<ssize_t>(count, 0);
+    } else {
+        std::span<const uint8_t> view;
+        if (way == read_way::KeptAt)
+            view = file.KeptAt(request.position, request.size);
+        if (view.empty()) {
+            count = file.ReadAt(request.position, buffer, request.size);
+        } else {
+            // A view too long shows in the count, not past the buffer.
+            std::copy_n(view.begin(), std::min(view.size(), request.size), buffer);
+            count = static_cast<ssize_t>(view.size());
+        }
+    }
+    EXPECT_EQ(file.Position(), expectedPosition);
+    return count;
+}
 
 }  // namespace
 
@@ -144,7 +190,7 @@
 }
 
 // Every read gives the file's bytes, wherever it falls: in the kept ends,
-// across them, between them, past the end.
+// across them, between them, past the end; and whichever call makes it.
 TEST(File, ReadsGiveTheFilesBytesWhereverTheyFall)
 {
     TempDir dir("file-ends");
@@ -160,18 +206,21 @@
         {{0, static_cast<size_t>(size) + 100}, {size / 2, 1000}},
     };
     for (const std::vector<read_request>& sequence : sequences) {
-        BEntry entry(dir.file("f").c_str());
-        BFile file;
-        ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
-        for (const read_request& request : sequence) {
-            std::string buffer(request.size, '?');
-            ssize_t count = file.ReadAt(request.position, buffer.data(), buffer.size());
-            std::string expected = request.position < size
-                ? content.substr(static_cast<size_t>(request.position), request.size) : "";
-            ASSERT_EQ(count, static_cast<ssize_t>(expected.size()))
-                << request.position << " " << request.size;
-            EXPECT_EQ(buffer.substr(0, expected.size()), expected)
-                << request.position << " " << request.size;
+        for (read_way way : kReadWays) {
+            SCOPED_TRACE(wayName(way));
+            BEntry entry(dir.file("f").c_str());
+            BFile file;
+            ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+            for (const read_request& request : sequence) {
+                std::string buffer(request.size, '?');
+                ssize_t count = readInWay(way, file, request, buffer.data());
+                std::string expected = request.position < size
+                    ? content.substr(static_cast<size_t>(request.position), request.size) : "";
+                ASSERT_EQ(count, static_cast<ssize_t>(expected.size()))
+                    << request.position << " " << request.size;
+                EXPECT_EQ(buffer.substr(0, expected.size()), expected)
+                    << request.position << " " << request.size;
+            }
         }
     }
 }
@@ -188,17 +237,20 @@
         contents.push_back(randomBytes(sizes[i], static_cast<uint32_t>(20 + i)));
         writeFile(dir.file(std::to_string(i)), contents.back());
     }
-    auto expectEnds = [&](const BFile& file, size_t which) {
+    auto expectEnds = [&](BFile& file, size_t which) {
         const std::string& content = contents[which];
         const size_t size = content.size();
         const off_t last = static_cast<off_t>(size - std::min<size_t>(size, 512));
         for (read_request request : {read_request{0, 8192}, read_request{last, 512}}) {
-            std::string buffer(request.size, '?');
-            ssize_t count = file.ReadAt(request.position, buffer.data(), buffer.size());
             std::string expected = content.substr(static_cast<size_t>(request.position),
                                                   request.size);
-            ASSERT_EQ(count, static_cast<ssize_t>(expected.size())) << which;
-            EXPECT_EQ(buffer.substr(0, expected.size()), expected) << which;
+            for (read_way way : kReadWays) {
+                SCOPED_TRACE(wayName(way));
+                std::string buffer(request.size, '?');
+                ssize_t count = readInWay(way, file, request, buffer.data());
+                ASSERT_EQ(count, static_cast<ssize_t>(expected.size())) << which;
+                EXPECT_EQ(buffer.substr(0, expected.size()), expected) << which;
+            }
         }
     };
     BEntry first(dir.file("0").c_str());
@@ -230,25 +282,28 @@
     const std::string content = randomBytes(40000, 3);
     const off_t size = static_cast<off_t>(content.size());
     writeFile(dir.file("f"), content);
-    BEntry entry(dir.file("f").c_str());
-    BFile file;
-    ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
     const read_request readers[] = {
         {0, 8192}, {size - 512, 512}, {0, 4096}, {4208, 4096}, {size - 128, 128}, {0, 10},
     };
     char buffer[8192];
-    // Reading the counts is a read too.
-    read_counts start = readsSoFar();
-    read_counts before = readsSoFar();
-    for (const read_request& request : readers) {
-        ASSERT_EQ(file.ReadAt(request.position, buffer, request.size),
-                  static_cast<ssize_t>(request.size));
-    }
-    read_counts after = readsSoFar();
-    EXPECT_EQ(after.calls - before.calls - (before.calls - start.calls), 3);
-    // The counts' own text may grow by a digit meanwhile.
-    EXPECT_NEAR(after.bytes - before.bytes - (before.bytes - start.bytes),
-                8192 + 512 + (4208 + 4096 - 8192), 4);
+    for (read_way way : kReadWays) {
+        SCOPED_TRACE(wayName(way));
+        BEntry entry(dir.file("f").c_str());
+        BFile file;
+        ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+        // Reading the counts is a read too.
+        read_counts start = readsSoFar();
+        read_counts before = readsSoFar();
+        for (const read_request& request : readers) {
+            ASSERT_EQ(readInWay(way, file, request, buffer),
+                      static_cast<ssize_t>(request.size));
+        }
+        read_counts after = readsSoFar();
+        EXPECT_EQ(after.calls - before.calls - (before.calls - start.calls), 3);
+        // The counts' own text may grow by a digit meanwhile.
+        EXPECT_NEAR(after.bytes - before.bytes - (before.bytes - start.bytes),
+                    8192 + 512 + (4208 + 4096 - 8192), 4);
+    }
 }
 
 // Every reader of one handling sees the file as it was checked: bytes
@@ -257,16 +312,22 @@
 {
     TempDir dir("file-grown");
     writeFile(dir.file("f"), "0123456789");
-    BEntry entry(dir.file("f").c_str());
-    BFile file;
-    ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+    // One for each way to read, all checked before the file grows.
+    BFile files[std::size(kReadWays)];
+    for (BFile& file : files) {
+        BEntry entry(dir.file("f").c_str());
+        ASSERT_EQ(file.SetTo(&entry, B_READ_ONLY), B_OK);
+    }
     {
         std::ofstream grow(dir.file("f"), std::ios::app);
         grow << "more";
     }
     char buffer[32];
-    EXPECT_EQ(file.ReadAt(0, buffer, sizeof(buffer)), 10);
-    EXPECT_EQ(file.ReadAt(10, buffer, sizeof(buffer)), 0);
+    for (size_t i = 0; i < std::size(kReadWays); i++) {
+        SCOPED_TRACE(wayName(kReadWays[i]));
+        EXPECT_EQ(readInWay(kReadWays[i], files[i], {0, sizeof(buffer)}, buffer), 10);
+        EXPECT_EQ(readInWay(kReadWays[i], files[i], {10, sizeof(buffer)}, buffer), 0);
+    }
 }
 
 // A view of the ends gives the bytes ReadAt would, with the same reads of
